The tests for `Te3_Image::DestRect` say they cover each combination of stretch, proportional and center, but no case turns stretch and center on together. The `DestRect` that a control answers from its own picture, size and flags is not checked either, even where AutoSize meets an alignment that fixes the width. A mistake in any of these would draw a picture in the wrong place while the tests still pass. Please cover the missing combinations, the control's own answer as its properties change, and the drawn rectangle in that AutoSize case.

The opening comment promises a rectangle for each combination of stretch, proportional and center. The three flags give eight combinations, and the table holds six of them. The two rows for a 50x30 picture with stretch set, one plain and one proportional, both have center false. Stretch with center, and all three flags together, are therefore never asked for, although a form can easily set them.

The gap matters because center changes the result only when the drawn size differs from the box. If the rule skipped the centring step whenever stretch is set, the present rows would all still pass. A 50x30 picture in a 105x105 box with all flags on would then come out at (0, 0) with size 105x63, stuck to the top edge. With the new row the expected rectangle is (0, 21, 105, 63), because 105 minus 63 leaves 42 and half of that is 21, so the same mistake fails at once.

I want the new expectations to follow from rules the table already fixes, not from fresh guesses. The 105x63 size is already pinned without center, and 200x100 reduced to 105x52 and centred at (0, 26) is pinned without stretch. Stretch alone fills the box, so adding center must leave (0, 0, 105, 105) for a smaller and for a larger picture. The one new size is 50x30 in a 200x100 box. Full width would need a height of 120, so the height of 100 decides. The width is then 100 times 5/3, truncated to 166, and the remaining 34 pixels put the left edge at 17.

The second need is the overload without arguments. `Te3_Image` declares it next to the static rule, as the place where the picture is drawn in the client area. It probably just passes the control's picture, size and flags to the static function, but that hand-over is where two boolean arguments are easily swapped. The table calls the static function directly, so it cannot notice such a swap.

I considered running every table row through a control as well. That would also send the 0x0 picture through a null `QPixmap`, and it would build a fresh control for each row, so it would not show that a changed property takes effect on an existing control. A single control whose properties change in turn checks exactly that, and its sequence stays short enough to read.

That control starts at its constructor size of 105x105 with all three flags false, so a 50x30 picture is first expected at (0, 0, 50, 30). Center moves it to (27, 37), stretch then fills the box, and proportional gives (0, 21, 105, 63). Resizing to 200x100 gives (17, 0, 166, 100), which shows that the present size is used. Because the flags are switched on one at a time, with a different rectangle after each, swapped arguments show up as a mismatch. Clearing stretch and setting a 300x250 picture then gives (40, 0, 120, 100), and clearing center moves it to the left edge.

The AutoSize test has a related blind spot. After `SetAlign(alTop)` and a resize to 200x30, a 50x60 picture makes the control 200x60, and the test stops at that size. It says nothing about the 150 spare pixels beside the picture. AutoSize sizes the control and is not a scaling flag, so the picture should be drawn at (0, 0, 50, 60), and at (75, 0, 50, 60) once center is on. I add these two checks after the size check, so the existing expectation keeps its meaning.

The opening comment describes only the table and the AutoSize test, so it has to mention the control's own rectangle as well. Only tests change here, and every existing row and check stays. The pixmaps in the new checks need no fill, because only their sizes enter the rectangle. What still has to be confirmed by a run is that the overload without arguments really does apply the static rule to the control's full size, as its declaration suggests.

@@ -1,7 +1,9 @@
 /*
  * Checks Te3_Image::DestRect, which gives the rectangle a picture is drawn in for each combination
- * of stretch, proportional and center, using table-driven cases. A second test checks that
- * AutoSize makes the control follow the picture's size, except where alignment fixes the width.
+ * of stretch, proportional and center, using table-driven cases. A second test checks that a
+ * control answers DestRect from its own picture, size and flags as they change. A third checks that
+ * AutoSize makes the control follow the picture's size, except where alignment fixes the width, and
+ * that the picture keeps its own size there.
  */
 #include "Te3_Image.h"
 
@@ -51,6 +53,13 @@
         ImageCase{{50, 30}, {105, 105}, true, false, false, {0, 0, 105, 105}},
         // The ratio 5/3 is kept as a real number: 105 / 1.666... = 63.
         ImageCase{{50, 30}, {105, 105}, true, true, false, {0, 0, 105, 63}},
+        // Stretch alone fills the box and leaves Center no space to divide.
+        ImageCase{{50, 30}, {105, 105}, true, false, true, {0, 0, 105, 105}},
+        ImageCase{{200, 100}, {105, 105}, true, false, true, {0, 0, 105, 105}},
+        // With all three, the space beside the scaled picture is divided.
+        ImageCase{{50, 30}, {105, 105}, true, true, true, {0, 21, 105, 63}},
+        ImageCase{{50, 30}, {200, 100}, true, true, true, {17, 0, 166, 100}},
+        ImageCase{{200, 100}, {105, 105}, true, true, true, {0, 26, 105, 52}},
         ImageCase{{200, 100}, {105, 105}, false, true, false, {0, 0, 105, 52}},
         ImageCase{{200, 100}, {105, 105}, false, true, true, {0, 26, 105, 52}},
         ImageCase{{300, 250}, {200, 100}, false, true, false, {0, 0, 120, 100}},
@@ -63,6 +72,28 @@
         // by integer halves toward zero.
         ImageCase{{200, 100}, {105, 105}, false, false, true, {-47, 2, 200, 100}},
         ImageCase{{0, 0}, {105, 105}, true, true, false, {0, 0, 105, 105}}));
+
+// The control applies the same rule to its own picture, size and flags. The flags start out false
+// and are switched one at a time, so that each step gives a different rectangle.
+TEST(Image, DestRectFollowsTheProperties)
+{
+    Te3_Image image;
+    image.SetPicture(QPixmap(50, 30));
+    EXPECT_EQ(image.DestRect(), QRect(0, 0, 50, 30));
+    image.SetCenter(true);
+    EXPECT_EQ(image.DestRect(), QRect(27, 37, 50, 30));
+    image.SetStretch(true);
+    EXPECT_EQ(image.DestRect(), QRect(0, 0, 105, 105));
+    image.SetProportional(true);
+    EXPECT_EQ(image.DestRect(), QRect(0, 21, 105, 63));
+    image.resize(200, 100);
+    EXPECT_EQ(image.DestRect(), QRect(17, 0, 166, 100));
+    image.SetStretch(false);
+    image.SetPicture(QPixmap(300, 250));
+    EXPECT_EQ(image.DestRect(), QRect(40, 0, 120, 100));
+    image.SetCenter(false);
+    EXPECT_EQ(image.DestRect(), QRect(0, 0, 120, 100));
+}
 
 TEST(Image, ConstructorSizeAndAutoSize)
 {
@@ -77,6 +108,10 @@
     image.resize(200, 30);
     image.SetPicture(QPixmap(50, 60));
     EXPECT_EQ(image.size(), QSize(200, 60));
+    // AutoSize does not scale the picture: the extra width stays empty.
+    EXPECT_EQ(image.DestRect(), QRect(0, 0, 50, 60));
+    image.SetCenter(true);
+    EXPECT_EQ(image.DestRect(), QRect(75, 0, 50, 60));
 }
 
 } // namespace
